Changes of loudness should be equally gentle whatever buffer size the sound output asks for. Today a new volume, muting, unmuting and the rise from silence when playing begins are always completed within one buffer. With buffers of only a millisecond or two the gain therefore almost jumps, which can be heard as a click, and a request for no samples skips the transition entirely. Going between silence and full volume should take at least about five milliseconds, with smaller changes proportionally shorter. Buffers that already last that long should sound as they do now.

The gain stage in render() computes one target gain per buffer and moves gain_ linearly from the last applied value to that target. The increment is the difference divided by samples.size(), and after the loop gain_ is set to the target. The length of the transition is therefore exactly the length of the buffer, and nothing in these lines relates it to time.

That is fine when buffers are long. At 48000 samples a second, a buffer of 480 samples lasts 10 ms, and a rise from 0 to 1 adds 1/480 per sample. The size is the choice of whoever calls render, though. The SoundPlayer interface only promises some milliseconds at a time, so a short buffer is legitimate input, and a transition squeezed into it gets close to a step in the waveform.

Take a rate of 8000, a constant input sample of 10000 and a buffer of 8 samples, which is 1 ms. When the user mutes at full volume, the present increment is -1/8, so the output runs 8750, 7500 and so on down to 0 within that single millisecond. The same happens in the other direction when playing begins, because beginControlled() sets gain_ to 0 and the first buffer has to reach the current volume.

There is also a degenerate case. If the span is empty, the division is by zero, the loop does not run, and gain_ is still set to the target. The next real buffer then starts at the new gain with no transition at all. I do not know that any player asks for zero samples, but the gain should only move when samples have carried the movement.

What I want is a limit on the slope, expressed in time. I choose 5 ms for the whole way between 0 and 1, so the largest allowed increment per sample is 1 divided by the number of samples in 5 ms. At 8000 that is 40 samples and an increment of 0.025, and at 48000 it is 240 samples. A smaller change needs proportionally less time: going from volume 1 to 0.5 moves the gain from 1 to 0.125, which takes at least 35 samples at 8000.

The attractive part of a slope limit is that it needs no new state. gain_ already remembers what was applied last, so a transition that does not fit into one buffer simply stops where it has got to, and the next buffer computes the remaining distance from there. A fade with a start time and a fixed duration would need further members. It would also need rules for a volume that changes again halfway, which the slope limit handles without a special case.

The rule for each buffer is to compute the same even increment as today and clamp it to the steepest one allowed. If clamping changes nothing, the target is reached and gain_ becomes exactly the target, as now. If the increment was clamped, gain_ keeps the value reached at the last sample. For buffers of at least 5 ms no change between 0 and 1 exceeds the limit, so the arithmetic for each sample is the same as before.

With the earlier numbers, muting now gives 9750 for the first sample and about 8000 for the eighth, and silence is reached after five such buffers, or 40 samples. For a start from silence with buffers of 32 samples, the present increment is 0.03125, and the first buffer ends at 10000. With the limit, the first buffer ends at about 8000. The second spreads the remaining 0.2 over its 32 samples and ends at 10000.

The limit needs the sample rate, and render() receives only the samples and the time at which they are heard. Reading blocks_.rate() on the player's thread would work only under an argument about when the decoder is reconfigured, because the decoder is guarded by control_. Taking control_ on that thread is no option either: it is held while the player ends, and ending the player waits for that thread. So the rate must reach the thread by value.

beginControlled() is the natural place for that, since it already passes the rate to the queue and to createPlayer. The function given to the player can capture the steepest increment when it is created, and a player with another rate gets its own function. This function first calls render() and then applies the gain, so render() shrinks to filling the buffer from the queue under lock_. Its signature stays as it is, which matters because the class declaration is not part of this work.

The calculation itself goes into small file-local functions: one for the steepest increment, one for the gain that belongs to mute and volume, and one that applies the transition and returns the gain reached. They work only on their arguments. The cubic relation between volume and gain is kept, as is rounding with std::lround. std::clamp requires the algorithm header, and the duration constant is a reason to include chrono directly as well.

The threading does not get more complicated. gain_ is set to 0 before the player is created, and from then on only the player's own function touches it. muted_ and volume_ are atomics and are still read once per buffer, after the queue has been rendered and outside lock_. The comment at the top of the file should say where the gain is applied now, because it describes the path of the samples through render().

The consequence a listener could notice is that, with short buffers, muting or a new volume takes a few buffers to complete instead of one. At 5 ms this is not perceptible as a delay. A much longer limit would change what happens in ordinary buffers too, for instance in one of 10 ms, and I do not want to alter those.

A test should drive the player's render function with a constant signal at 8000. With 32-sample buffers after the start, neighbouring outputs should never differ by more than the allowed slope plus rounding, and the second buffer should end at full level. Muting with 8-sample buffers should reach 0 after about 40 samples, and an empty request before the first real buffer should not remove the rise from silence. One buffer longer than 40 samples should still complete the transition by itself, which pins down the present behaviour for longer buffers.

@@ -1,17 +1,70 @@
 /*
  * Turns a server's sound format lines and blocks into played samples. handleLine() configures the
  * decoder for a new format, and beginControlled() creates a SoundQueue and a player whose thread
- * pulls samples through render(). control_ guards the format, the decoder and the player, and it
+ * pulls samples through render() and then applies the gain with fade(). Only that thread uses
+ * gain_ while the player exists. It is given what it needs of the sample rate by value, because the
+ * decoder is not its to read. control_ guards the format, the decoder and the player, and it
  * is taken first. lock_ guards only the queue and the delay, so the player's thread, which takes
  * just lock_, can finish while control_ is held to end it. endControlled() destroys the player
  * before the queue because render() relies on queue_ being set.
  */
 #include "viewer/ViewerSound.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
 namespace ovelo {
+
+namespace {
+
+/// The least time in which the gain goes all the way between 0 and 1; a smaller change may take
+/// proportionally less. A faster one is heard as a click.
+constexpr std::chrono::milliseconds kShortestFade{5};
+
+/// The most by which the gain may change from one sample to the next: 1/40 at 8000 samples a
+/// second, 1/240 at 48000.
+///
+/// rate  samples a second
+double steepestFade(int rate) {
+    const double samples = std::chrono::duration<double>(kShortestFade).count() * rate;
+    return 1 / std::max(samples, 1.0);
+}
+
+/// The factor for samples that belongs to what the user has set. Loudness grows with about the cube
+/// root of the power, so a volume of 0.5 yields a gain of 0.125.
+double wantedGain(bool muted, double volume) {
+    return muted ? 0.0 : std::pow(volume, 3);
+}
+
+/// Applies a gain that moves linearly across the buffer, from the last one applied towards the
+/// wanted one.
+///
+/// A buffer that is long enough gets all the way. For example, from 0 to 1 over 480 samples the
+/// gain rises by 1/480 per sample. In a shorter one it moves as fast as `steepest` allows and stops
+/// on its way: from 0 over 32 samples with a steepest change of 1/40 it gets to 0.8, and the next
+/// buffer goes on from there.
+///
+/// from      the gain of the sample before the first
+/// to        the wanted gain
+/// steepest  the most by which the gain may change per sample
+/// return    the gain that was reached, which is the next buffer's `from`
+double fade(std::span<std::int16_t> samples, double from, double to, double steepest) {
+    if (samples.empty()) {
+        return from; // nothing was heard, so the way is still to go
+    }
+    const double even = (to - from) / static_cast<double>(samples.size());
+    const double change = std::clamp(even, -steepest, steepest);
+    double gain = from;
+    for (std::int16_t& sample : samples) {
+        gain += change;
+        sample = static_cast<std::int16_t>(std::lround(sample * gain));
+    }
+    return change == even ? to : gain; // exactly the wanted one, without errors of rounding
+}
+
+} // namespace
 
 ViewerSound::ViewerSound(Parts parts, std::function<void(const std::string&)> problem)
     : parts_(std::move(parts))
@@ -55,19 +108,24 @@
 }
 
 void ViewerSound::beginControlled() {
+    const int rate = blocks_.rate();
     complained_ = false;
     {
         const std::lock_guard lock(lock_);
-        queue_.emplace(SoundSchedule::Settings{static_cast<double>(blocks_.rate()), blocks_.age(),
+        queue_.emplace(SoundSchedule::Settings{static_cast<double>(rate), blocks_.age(),
                                                SoundPlayer::kLead});
         queue_->setDelay(SoundSchedule::Seconds(delay_));
     }
-    // The first buffer ramps up from silence to the current volume.
+    // The first buffers ramp up from silence to the current volume.
     gain_ = 0;
-    player_ = parts_.createPlayer(blocks_.rate(),
-                                  {[this](std::span<std::int16_t> samples,
-                                          SoundPlayer::Time heard) { render(samples, heard); },
-                                   [this](const std::string& problem) { problem_(problem); }});
+    const auto play = [this, steepest = steepestFade(rate)](std::span<std::int16_t> samples,
+                                                            SoundPlayer::Time heard) {
+        render(samples, heard);
+        // A volume that changes during a fade only gives the next buffer another aim.
+        gain_ = fade(samples, gain_, wantedGain(muted_, volume_), steepest);
+    };
+    const auto changed = [this](const std::string& problem) { problem_(problem); };
+    player_ = parts_.createPlayer(rate, {play, changed});
 }
 
 void ViewerSound::handleBlock(const ViewerBlock& block) {
@@ -122,21 +180,8 @@
 }
 
 void ViewerSound::render(std::span<std::int16_t> samples, SoundPlayer::Time heard) {
-    {
-        const std::lock_guard lock(lock_);
-        queue_->render(samples, heard);
-    }
-    // Loudness grows with about the cube root of the power.
-    const double gain = muted_ ? 0 : std::pow(volume_.load(), 3);
-    // The gain moves linearly across the buffer from the last one applied to the new one. For
-    // example, from 0 to 1 over 480 samples it rises by 1/480 per sample. A volume of 0.5 yields a
-    // gain of 0.125.
-    const double change = (gain - gain_) / static_cast<double>(samples.size());
-    for (std::int16_t& sample : samples) {
-        gain_ += change;
-        sample = static_cast<std::int16_t>(std::lround(sample * gain_));
-    }
-    gain_ = gain;
+    const std::lock_guard lock(lock_);
+    queue_->render(samples, heard);
 }
 
 std::optional<double> ViewerSound::lag() const {
